The PDF viewer tests leave part of the preview bar unchecked. Nothing uses the next, previous or first page command. Nothing asks for fitting to the width, and nothing checks that a fitted page follows the host when it is resized, or that setting a zoom ends the fitting. The zoom step checks also use only a few sample values, so a wrong neighbour elsewhere in the step list would pass. Please cover these cases, including the navigation state and zoom reported back to the host, so that a regression in the bar's commands shows up in the tests.

The paging check goes to the last page with PDFGoLastPage, expects page 2, and compares the recorded navigation with first and previous on, next and last off, page 2 of 2. The loop after it goes back to the last page and jumps by number. The host also declares PDFGoPrevPage, PDFGoNextPage and PDFGoFirstPage, which the bar needs just as much. If PDFGoPrevPage did nothing, or PDFGoNextPage moved the page without updating the buttons, this sequence would still pass.

The state right after PDFGoLastPage is a good place to cover them, because a two-page document is then on its last page and each command has somewhere to go. From page 2, PDFGoPrevPage must give page 1 with the navigation false, false, true, true, 1, 2. PDFGoNextPage must then give page 2 with true, true, false, false, 2, 2, and PDFGoFirstPage must return to page 1. I compare both PDFGetCurrentPage and the recorded navigation after each step, since the page and the buttons can go wrong separately. The loop that follows is not disturbed, because it calls PDFGoLastPage itself before each jump.

I leave out PDFGoNextPage on the last page and PDFGoPrevPage on the first. The buttons are off there, so the bar should not send those commands, and a check would only fix a behaviour that I would be guessing at.

For the zoom steps, the present loop compares PDFZoomIn and PDFZoomOut with expected values for a set of chosen zooms. Those expectations are written by hand, which suits values between steps and outside the limits, but covering the whole list that way would mean copying PDFZoomSteps into the test. The list is a public constant of 15 values, so I walk it by index instead. From any step, zooming in must give the next entry and zooming out the previous one, while the first and last entries stay where they are at their own end. For 150 that means 200 going in and 125 going out; for 800 it means 800 and 600. Each failure message carries the zoom that was asked for, as in the existing loop.

Fitting needs a test of its own, because it changes the size of the host and would make the long paging and zooming test harder to follow. TPdfPageView is declared to fit now and after every resize, and an explicit zoom ends that. The test therefore fits to the width and narrows the host from 600 to 400 pixels, then restores the size, fits the whole page and halves the height from 800 to 400. In both cases the zoom must become smaller and the last zoom reported must equal the one the host returns. Finally it sets the zoom to 90, resizes again and expects 90 to remain, both in the host and in the last report.

I compare zooms with each other rather than with exact percentages. The exact value probably depends on the width of the scroll bar and on frame margins, which differ between styles. I also do not assert that fitting the page gives a smaller zoom than fitting the width at 600 by 800. The shape of a US Letter page is close to that of the host, so the two results may well be equal. Changing one dimension by a third or a half is large enough that rounding cannot hide the effect.

Resizing a shown widget normally reaches its children at once, but some layout work can be posted to the event loop. A small fixture helper resizes the host and then waits 20 milliseconds while events run, so the three checks do not depend on that detail. QTest already comes in through FoundFilesTest.h, so no further include is needed.

One assumption remains to be checked when this runs: the host must have no minimum size that swallows the change. The 400-pixel sizes are chosen to stay well above what a preview panel should need. A moderate minimum would still leave a visible drop in zoom, so the comparisons tolerate that too.

@@ -53,6 +53,12 @@
         FoundFilesTest::TearDown();
     }
     TfrPreviewPDF& Pdf() { return *dynamic_cast<TfrPreviewPDF*>(host.Viewer(ptPDF)); }
+    // Layout work may be posted, so the event loop runs a moment before the checks.
+    void ResizeHost(int width, int height)
+    {
+        host.resize(width, height);
+        QTest::qWait(20);
+    }
     // Group headings are skipped, as one could carry the same caption as an entry. "?" means that
     // no such entry exists.
     std::string Detail(const std::string& caption) const
@@ -90,6 +96,12 @@
         EXPECT_EQ(PDFZoomIn(zoom), in) << zoom;
         EXPECT_EQ(PDFZoomOut(zoom), out) << zoom;
     }
+    // From a step itself each direction goes to the neighbouring step; the two ends stay.
+    for (size_t i = 0; i < PDFZoomSteps.size(); ++i) {
+        const int zoom = PDFZoomSteps[i];
+        EXPECT_EQ(PDFZoomIn(zoom), i + 1 < PDFZoomSteps.size() ? PDFZoomSteps[i + 1] : zoom) << zoom;
+        EXPECT_EQ(PDFZoomOut(zoom), i > 0 ? PDFZoomSteps[i - 1] : zoom) << zoom;
+    }
     EXPECT_EQ(PDFClampZoom(5), 10);
     EXPECT_EQ(PDFClampZoom(1000), 800);
     EXPECT_EQ(PDFClampZoom(333), 333);
@@ -122,6 +134,16 @@
     host.PDFGoLastPage();
     EXPECT_EQ(host.PDFGetCurrentPage(), 2);
     EXPECT_EQ(navigation, (Navigation{true, true, false, false, 2, 2}));
+    // The single steps and the first page update the buttons in the same way.
+    host.PDFGoPrevPage();
+    EXPECT_EQ(host.PDFGetCurrentPage(), 1);
+    EXPECT_EQ(navigation, (Navigation{false, false, true, true, 1, 2}));
+    host.PDFGoNextPage();
+    EXPECT_EQ(host.PDFGetCurrentPage(), 2);
+    EXPECT_EQ(navigation, (Navigation{true, true, false, false, 2, 2}));
+    host.PDFGoFirstPage();
+    EXPECT_EQ(host.PDFGetCurrentPage(), 1);
+    EXPECT_EQ(navigation, (Navigation{false, false, true, true, 1, 2}));
     for (int first : {0, 1}) {
         // Going to the last page again in each round makes sure the jump to page 0 or 1 has a way
         // to go. Page 0 counts as the first page.
@@ -160,6 +182,32 @@
     EXPECT_EQ(created.rfind("D:", 0), std::string::npos) << created;
 }
 
+TEST_F(PdfViewerTest, FittingFollowsTheHostSizeUntilAZoomIsSet)
+{
+    Preview(host, AddFixture("letter.pdf", "letter.pdf"));
+    ASSERT_FALSE(zooms.empty());
+
+    host.PDFZoomFitWidth();
+    const int wide = host.PDFGetCurrentZoom();
+    EXPECT_EQ(zooms.back(), wide);
+    ResizeHost(400, 800);
+    EXPECT_LT(host.PDFGetCurrentZoom(), wide);
+    EXPECT_EQ(zooms.back(), host.PDFGetCurrentZoom());
+
+    ResizeHost(600, 800);
+    host.PDFZoomFitPage();
+    const int high = host.PDFGetCurrentZoom();
+    ResizeHost(600, 400);
+    EXPECT_LT(host.PDFGetCurrentZoom(), high);
+    EXPECT_EQ(zooms.back(), host.PDFGetCurrentZoom());
+
+    // A zoom set by the user ends the fitting, so another size leaves it alone.
+    host.PDFSetZoom(90);
+    ResizeHost(400, 600);
+    EXPECT_EQ(host.PDFGetCurrentZoom(), 90);
+    EXPECT_EQ(zooms.back(), 90);
+}
+
 TEST_F(PdfViewerTest, PasswordAskedWrongKeptRightOpensAndIsRemembered)
 {
     const int64_t n = AddFixture("secret.pdf", "letter-password.pdf");
